The tests for saved progress and the vibration switch start a complete headless runtime although they only read and write preferences. The test of out-of-range saved numbers does so again for each row of its table, so most of its work is unrelated to what it checks, and a new row is expensive. Make these tests cheap to run, with every existing check kept. Then use the cheaper rows to cover the exact ends of the coin range, and have the restart test prove that only saved values come back.

The expensive operation in these tests is constructing a TestRuntime. It builds the platform systems on the assets folder: physics, navigation, audio, UI and rendering among them. That is a sensible price for a test that creates objects and runs frames. It is a poor one for a test that writes two integers into the preferences store and reads them back.

The worst place is the table of saved numbers, because the TestRuntime is declared inside the loop body. The table has six rows, so the test builds and tears down six runtimes, and each of them serves a pair of setters and one load. The restart test and the vibration test build one each, and the Context test builds another. That makes nine constructions across these four tests, and only the last one has a real use for scenes.

What the other three need is an open PlayerPrefs store that starts empty. The restart test already shows that this works without a runtime: its second half calls PlayerPrefs::Open on a folder it made itself, loads the progress, then closes the store and removes the folder by hand. I turn that pattern into a small class in the test file, PrefsFolder, which opens the store in its constructor and cleans up in its destructor.

The smaller alternative is to move the TestRuntime above the loop, which takes the table from six constructions to one. It is a fair step, but it still starts physics and rendering to check integer limits, and it leaves the other two tests as they are. Going further, I could use the in-memory store that PlayerPrefs offers while nothing is open. I decide against that because the restart test needs a file anyway, and because values set by an earlier test could still be in that store. A folder per test costs very little and gives each test a clean start.

Sharing one store between the rows is safe because every row calls both SetStageNo and SetNumCoins before anything is loaded. Whatever the previous row wrote is therefore overwritten. I put a comment on the declaration to say so, since a future row that set only one of the numbers would break that assumption.

The folder name needs some care, because test processes can run in parallel. I take a random number for the name and rely on the result of create_directory, which is false when the folder already exists, so the loop tries another name instead of sharing a folder. Real failures, such as an unwritable temporary directory, still throw and so fail the test rather than loop forever.

In the destructor the order matters: the store is closed before its folder is removed, just as the restart test does by hand today. I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program over a leftover temporary folder. The destructor also runs when a test leaves early, for example through an exception, whereas the present manual cleanup would then be skipped. Copying is disabled, because two owners would close the store and delete the folder twice.

The restart test becomes simpler as well. Today it copies prefs.json aside because the harness deletes its folder, then creates a second folder and renames the copy into it. With a folder that the test owns, a restart is just opening the same folder again. PlayerPrefs::Open drops the unsaved values of the store it replaces, so Reopen needs nothing more than that call. Since the copy used to fail if the file was missing, I keep that guarantee as an explicit check that prefs.json exists after GameData::Save.

Reopening in the same process raises one doubt: the test could pass merely because the old values were still in memory. To rule that out, I set the coins to 43 after the save and expect 42 after the reopen. With the present lines, 6 and 42 are saved and the copied file is what gets opened. With the new lines, 6 and 42 are on disk, 43 exists only in memory, and the reopened store must answer 42. A store that kept its old contents would answer 43 and fail.

Cheap rows also let me close a gap in the table. The present rows try coins of 999999, 5, -3, 1000000 and the smallest int, yet never 0 and never -1, and the only row one above the cap also has a bad stage. I add stage 1 with 0 coins, which must load unchanged with no warning, and stage 1 with -1 coins, which must load as 0 with one warning. Stage 1 with 1000000 coins and stage 1 with 2147483647 coins must both load as 999999 with one warning. Because stage 1 is valid, the single warning in those rows can only come from the coins. The row with the smallest int stays last, since the comment above the table refers to it as the last case.

In terms of cost, the present loop constructs six runtimes for six rows, and ten rows written the same way would construct ten. The new loop opens one store for all ten rows and constructs no runtime. Across the four tests, nine constructions become one. I have not measured the time saved, so I only rely on the count of constructions.

The vibration test needs just its first statement replaced. Haptics counts pulses through free functions, and the switch writes its setting through PlayerPrefs, so neither should need a runtime. The out-of-range warnings go through the debug log, whose listeners are also registered through free functions. I expect that to work without a runtime too, but it is the assumption to confirm when the tests first run.

The Context test keeps its TestRuntime, because it creates objects, destroys one and runs a frame so that the destruction takes effect. I add a short comment there, so that nobody converts it later for consistency. The comment at the top of the file also changes: static values now carry over from one test to the next rather than from one TestRuntime to the next, and it states when a runtime is worth starting.

@@ -2,10 +2,17 @@
  * Checks the state that outlasts a single stage: saved progress in GameData, the running values in
  * GlobalVar, the vibration switch and the Context instance. Progress goes from the GameData
  * setters through Save to prefs.json, and comes back when InitializeForNewGame reads it into
- * GlobalVar. GlobalVar's fields are static, so they keep their values from one TestRuntime to the
- * next, and a test sets the ones it depends on before it acts.
+ * GlobalVar. GlobalVar's fields are static, so they keep their values from one test to the next,
+ * and a test sets the ones it depends on before it acts. A TestRuntime builds all the platform
+ * systems, so a test makes one only when it needs scene objects or frames; the tests of saved
+ * values open a PrefsFolder instead.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "game_flow/Context.h"
 #include "game_flow/GameData.h"
@@ -24,29 +31,54 @@
 using App::Libs::GameData;
 using App::Libs::Vibration;
 
+// The preferences store opened on a new, empty folder, without a runtime around it. The store is
+// closed and the folder removed at the end of the scope.
+class PrefsFolder {
+ public:
+  PrefsFolder() : _path(CreateFresh()) { PlayerPrefs::Open(_path); }
+  ~PrefsFolder() {
+    PlayerPrefs::Close();
+    // A folder that cannot be removed is no reason to throw from a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(_path, ignored);
+  }
+  PrefsFolder(const PrefsFolder&) = delete;
+  PrefsFolder& operator=(const PrefsFolder&) = delete;
+
+  const std::filesystem::path& path() const { return _path; }
+  // Loads the file again as the next launch does; values that were not saved are dropped.
+  void Reopen() { PlayerPrefs::Open(_path); }
+
+ private:
+  static std::filesystem::path CreateFresh() {
+    std::random_device random;
+    std::filesystem::path path;
+    // create_directory returns false when the folder exists, so parallel test processes don't
+    // end up sharing one.
+    do {
+      path = std::filesystem::temp_directory_path() / ("run-state-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path));
+    return path;
+  }
+
+  std::filesystem::path _path;
+};
+
 TEST(RunStateTest, FirstLaunchDefaultsAndProgressSurvivesARestart) {
-  std::string dataDir;
-  {
-    TestRuntime test(NOZZLE_ASSETS_DIR);
-    dataDir = test.dataDirectory();
-    EXPECT_EQ(GameData::StageNo(), 1);
-    EXPECT_EQ(GameData::NumCoins(), 0);
-    EXPECT_TRUE(GameData::IsVibrationOn());
-    EXPECT_FALSE(GameData::IsConfirmedTermsOfService());
-    EXPECT_FALSE(GameData::IsConfirmedPrivacyPolicy());
-    GameData::SetStageNo(6);
-    GameData::SetNumCoins(42);
-    // The file is copied on the next line, so the values have to be on disk by now.
-    GameData::Save();
-    // Copy the file aside: the harness removes its folder when it ends.
-    std::filesystem::copy(dataDir + "/prefs.json", dataDir + ".saved");
-  }
-  const std::string restarted = dataDir + "-again";
-  std::filesystem::create_directories(restarted);
-  std::filesystem::rename(dataDir + ".saved", restarted + "/prefs.json");
-  // Opened by hand, with no TestRuntime around it, so the test itself must close the store before
-  // it removes the folder.
-  PlayerPrefs::Open(restarted);
+  PrefsFolder prefs;
+  EXPECT_EQ(GameData::StageNo(), 1);
+  EXPECT_EQ(GameData::NumCoins(), 0);
+  EXPECT_TRUE(GameData::IsVibrationOn());
+  EXPECT_FALSE(GameData::IsConfirmedTermsOfService());
+  EXPECT_FALSE(GameData::IsConfirmedPrivacyPolicy());
+  GameData::SetStageNo(6);
+  GameData::SetNumCoins(42);
+  GameData::Save();
+  EXPECT_TRUE(std::filesystem::exists(prefs.path() / "prefs.json"));
+  // Not saved, so it must be gone after the restart: what comes back is read from the file.
+  GameData::SetNumCoins(43);
+  prefs.Reopen();
+  EXPECT_EQ(GameData::NumCoins(), 42);
   GlobalVar::LivingEnemies = std::vector<std::string>{"E1"};
   GlobalVar::Score = 9;
   GlobalVar::InitializeForNewGame();
@@ -56,8 +88,6 @@
   EXPECT_TRUE(GlobalVar::LivingEnemies.has_value());  // not touched by a new game
   GlobalVar::InitializeForStartingStage();
   EXPECT_FALSE(GlobalVar::LivingEnemies.has_value());
-  PlayerPrefs::Close();
-  std::filesystem::remove_all(restarted);
 }
 
 // Numbers the game never saves (an edited or damaged file) are brought into range on load with
@@ -73,10 +103,13 @@
   // kept. The last case writes the smallest int as a subtraction because 2147483648 doesn't fit an
   // int literal.
   const Case cases[] = {{1000, 999999, 1000, 999999, 0}, {2147483647, 5, 1, 5, 1}, {0, 5, 1, 5, 1},
-                        {-5, -3, 1, 0, 2}, {9999, 1000000, 1, 999999, 2}, {7, -2147483647 - 1, 7, 0, 1}};
+                        {-5, -3, 1, 0, 2}, {9999, 1000000, 1, 999999, 2}, {1, 0, 1, 0, 0},
+                        {1, -1, 1, 0, 1}, {1, 1000000, 1, 999999, 1}, {1, 2147483647, 1, 999999, 1},
+                        {7, -2147483647 - 1, 7, 0, 1}};
+  // One store serves all the cases, because each of them sets both numbers before the load.
+  PrefsFolder prefs;
   for (const Case& c : cases) {
     SCOPED_TRACE("saved stage " + std::to_string(c.savedStage) + ", coins " + std::to_string(c.savedCoins));
-    TestRuntime test(NOZZLE_ASSETS_DIR);
     GameData::SetStageNo(c.savedStage);
     GameData::SetNumCoins(c.savedCoins);
     // Starts after the setters, so the count covers only what the load reports.
@@ -105,7 +138,7 @@
 }
 
 TEST(RunStateTest, VibrationSwitchTakesEffectAtOnceAndIsWritten) {
-  TestRuntime test(NOZZLE_ASSETS_DIR);
+  PrefsFolder prefs;
   // The test compares against this starting count, so impacts counted earlier don't matter.
   const uint64_t before = Haptics::HeavyImpactCount();
   Vibration::Enable(true);
@@ -121,6 +154,7 @@
 }
 
 TEST(RunStateTest, ContextInstanceFollowsTheSceneReload) {
+  // Creating objects and destroying them at the end of a frame takes a real runtime.
   TestRuntime test(NOZZLE_ASSETS_DIR);
   auto* first = GameObject::Create("Ctx")->AddComponent<Context>();
   EXPECT_EQ(Context::Instance(), first);
